RunParallel promises to run the task for worker 0 to workers-1, but a count above the pool's limit is silently cut down and the higher numbers never run. A caller that splits its work by that count loses shares without any error. Every requested number should run.

RunParallel overwrites its `workers` parameter with `std::min(workers, kMostWorkers)` before anything else. From then on, the pool call and the fallback loop know only the reduced count. Limiting the threads is sensible, but `workers` is also how many numbers the caller expects to be called, and the header promises 0..workers-1. A caller typically divides its records by the count it passes, so a dropped number is a dropped share of work, and no exception reports it.

I take `kMostWorkers` as 8, the documented limit of ParallelWorkers. With `workers` at 10, the present code calls the task for 0 to 7 and returns normally, whether the pool accepts the run or the loop does the work. In the new code `pooled` is 8 and `workers` stays 10. If the pool accepts, `next` becomes 8 and the loop calls 8 and 9. If it refuses, `next` stays 0 and the loop calls 0 to 9. With `workers` at 4, an accepted run leaves the loop nothing to do, and a refused run still goes through 0 to 3.

I could let pool threads take further numbers once they finish their first, which would spread the excess better. That would touch the hand-out logic and could change which thread gets which number in ordinary runs. Running the excess on the calling thread leaves the pool alone, at the price of no parallelism beyond the cap. It also respects the rule that a task may wait for worker 0, because worker 0 has ended before the loop starts or runs first in it.

A count of 0 or less still runs worker 0 once, because the loop keeps its `std::max(workers, 1)` bound. An exception from a pooled worker does not stop the excess numbers; the first one is rethrown after the loop. The opening comment speaks of capping the count, so it has to change too. A test should pass a count above 8 and check that each number runs exactly once, both in a plain run and inside another run, where the pool is busy.

@@ -1,7 +1,8 @@
 /*
  * Spreads one task over several threads by handing out worker numbers, the calling thread taking 0
- * and pooled threads the rest. RunParallel caps the count and tries the shared pool; when the pool
- * turns the run down, it calls the task for each number in a plain loop. Both paths go through
+ * and pooled threads the next ones. RunParallel offers at most kMostWorkers numbers to the shared
+ * pool. A plain loop on the calling thread runs the task for the numbers beyond those, or for all
+ * of them when the pool turns the run down. Both paths go through
  * RunOne, which keeps the first exception so that it can be raised on the calling thread once the
  * workers have ended. An atomic flag admits one run at a time, and a mutex guards what that run
  * shares with the threads.
@@ -127,13 +128,15 @@
 }
 
 void RunParallel(int workers, const std::function<void(int worker)>& task) {
-  workers = std::min(workers, kMostWorkers);
+  // The cap limits the threads, not the worker numbers the caller asked for.
+  const int pooled = std::min(workers, kMostWorkers);
   std::exception_ptr failure;
   std::mutex failure_lock;
-  if (workers <= 1 || !Pool().Run(workers, task, failure, failure_lock)) {
-    for (int worker = 0; worker < std::max(workers, 1); ++worker) {
-      TWorkerPool::RunOne(task, worker, failure, failure_lock);
-    }
+  int next = 0;  // the first number the pool has not run
+  if (pooled > 1 && Pool().Run(pooled, task, failure, failure_lock)) next = pooled;
+  // Worker 0 has ended or runs first here, so a later task may still wait for it.
+  for (int worker = next; worker < std::max(workers, 1); ++worker) {
+    TWorkerPool::RunOne(task, worker, failure, failure_lock);
   }
   if (failure) std::rethrow_exception(failure);
 }
